Writing a large picture as PNG compresses every row in one go on the calling thread, so a full-size screenshot holds the game up while the other cores may sit idle. The writer is meant to cost about one frame's drawing, and this is work that can be shared out. Please spread the compression of large pictures over several threads. The result must still be one ordinary PNG image stream with the same pixels, and the same picture should compress to the same bytes whatever the machine's core count. It is fine for large files to grow slightly. Small pictures should start no threads.

The compression in `compressRows` is one serial job. It opens one `z_stream`, loops `y` from 0 to `rgba.h`, copies each row behind its filter byte, and calls `deflate` with `Z_NO_FLUSH` until a final `Z_FINISH` closes the stream. All of that happens on the thread that asks for the picture. The class promises that a picture costs about one frame's drawing, and the time this loop takes grows with the number of pixels.

The level is already `Z_BEST_SPEED`, so there is no faster ordinary level to pick. A different strategy might save something, but the work would still sit on one core. What remains is to let several cores do it, and the deflate format allows that: separately compressed pieces can be joined, as long as each piece before the last ends on a byte boundary without marking the stream as finished.

So I split the picture into bands of whole rows and deflate each band on its own. A band before the last ends with `Z_SYNC_FLUSH`, which emits an empty stored block and aligns the output to a byte. Only the picture's last row uses `Z_FINISH`. A decoder then reads the joined bands as one continuous deflate stream and needs no knowledge of the split.

The zlib wrapper needs care, because a zlib stream has one header and one Adler-32 trailer for all its data. If each band kept its own wrapper, the joined result would be invalid. I therefore pass -15 as the window bits, which makes zlib produce raw deflate data, and write the wrapper once in `compressRows`. The header is 0x78 0x01, which is what zlib itself writes for a 32 KiB window at the fastest level. The trailer comes from `adler32_combine`, which merges the bands' checksums from their raw lengths.

I considered giving each band its own IDAT chunk, which PNG permits. It would not remove the need for a single zlib wrapper, and it would change the file's layout for simple readers for no benefit. Joining the bands inside `compressRows` keeps its contract: it returns the whole image stream, or an empty vector on failure, and `encode` needs no change.

The number of bands depends only on the raw size and the height, not on the core count. If it followed the core count, the same picture would compress to different bytes on different machines, which makes comparing files needlessly hard. A machine with a single core still starts the helpers for a large picture. They gain nothing there, but they only divide the same work, so the extra cost should be small.

A band should hold at least 512 KiB of raw rows, and there are at most four bands. Below that size, starting a thread probably costs more than it is worth, and the cap leaves cores for the rest of the game. The count is also limited by `rgba.h`, so a very wide picture of a single row gets one band and no band is ever empty.

Take an opaque picture of 1920 by 1080. Each row has 5760 colour bytes and one filter byte, so the raw data is 5761 times 1080, or 6221880 bytes. Today one `z_stream` takes all of it in 1080 calls plus the finishing one. With bands, dividing by 524288 gives 11, which the cap reduces to 4, so each band has 270 rows and 1555470 raw bytes. Three helpers take the first three bands, and the calling thread compresses the fourth.

An opaque picture of 320 by 240 has 961 times 240, or 230640 raw bytes. The division gives 0, which is raised to 1, so there is one band, the loop that starts helpers does not run, and the calling thread does everything as it does today. When the height does not divide evenly, the last band takes the remainder: 1081 rows become 270, 270, 270 and 271.

Exceptions matter more once threads are involved. An exception that escapes a thread function ends the program, and one thrown in `compressRows` while helpers run would destroy the bands they are using. For that reason every row buffer and output buffer is allocated before the first helper starts, and `compressBand` itself only shrinks a vector. A failure of `deflateInit2` simply leaves `ok` false for that band.

Output sizing also changes. The present code asks `deflateBound` for the whole picture, but that bound does not cover the extra block a sync flush writes. Since the buffers are now allocated before any stream exists, I use `compressBound`, which applies to these same window and memory settings, and add 16 bytes for the flush. A sync flush that runs out of room can still return `Z_OK`, so the check also requires `avail_out` to be above zero. An incomplete band then counts as a fault.

A helper may fail to start, for example on a platform without threads. `SDL_CreateThread` then returns null, and the calling thread compresses that band itself, which is the same path as for the last band. `SDL_WaitThread` accepts a null thread, so one loop joins whatever did start. The join comes before any band's result is checked, so no early return can leave a helper running. I use SDL's threads rather than `std::thread` because the file already depends on SDL, and because a failed start is reported as a null pointer instead of an exception.

The helpers read the surface's pixels, so the surface must stay locked and alive while they run. In `write`, the lock is taken before `encode` and released after it, and the converted copy is freed after that. Because `compressRows` joins every helper before it returns, this order is already right. It now carries more weight, so a short comment there is worthwhile. The bands only read the pixels, and each one writes to its own buffers.

The price is a slightly larger file for large pictures, since each later band starts without the previous 32 KiB of history and each flush adds a few bytes. A test should write an opaque and a translucent picture big enough for several bands, decode them and compare every pixel, especially in the rows on both sides of a band boundary. It should also cover a height that does not divide by four, a wide picture of one row and a small picture. An inflate that checks the trailer would catch a mistake in the combined Adler-32.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,25 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kColorTypeRgb = 2;
 constexpr unsigned char kColorTypeRgba = 6;
+// What zlib itself writes ahead of a stream with a 32 KiB window at its fastest level.
+constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+constexpr std::size_t kMinBandBytes = 512 * 1024;  // fewer raw bytes are not worth a thread
+constexpr int kMaxBands = 4;
+constexpr std::size_t kFlushRoom = 16;  // for the empty block that ends a band, beyond zlib's bound
+
+// A run of whole rows, deflated apart from the others so that several can go at once.
+struct Band {
+    const SDL_Surface* rgba = nullptr;
+    bool opaque = false;
+    int firstRow = 0;
+    int endRow = 0;                  // one past the last
+    std::size_t rawBytes = 0;        // the rows with their filter bytes
+    std::vector<unsigned char> row;  // the row at hand; row[0]: filter "none"
+    std::vector<unsigned char> out;  // sized for the worst case, cut to the result
+    uLong adler = 1;                 // of the raw bytes; Adler-32 starts from 1
+    bool ok = false;
+    SDL_Thread* helper = nullptr;
+};
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -43,19 +63,19 @@
     return true;
 }
 
-// The IDAT stream: every row behind its filter byte (0, none), deflated; an opaque picture drops its
-// alpha bytes, a quarter less to compress. Empty on a zlib failure.
-std::vector<unsigned char> compressRows(const SDL_Surface& rgba, bool opaque) {
-    const std::size_t channels = opaque ? 3 : 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * channels;
+// Deflates one band as raw data (window bits below zero): the zlib header and checksum belong to the
+// joined stream. Runs on helper threads, so it must not throw: its buffers are made beforehand.
+void compressBand(Band& band) {
+    const SDL_Surface& rgba = *band.rgba;
+    const bool opaque = band.opaque;
+    std::vector<unsigned char>& row = band.row;
+    const std::size_t rowBytes = row.size() - 1;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * rgba.h)));
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    std::vector<unsigned char> row(rowBytes + 1, 0);  // row[0]: filter "none"
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    stream.next_out = band.out.data();
+    stream.avail_out = static_cast<uInt>(band.out.size());
     bool ok = true;
-    for (int y = 0; y < rgba.h && ok; ++y) {
+    for (int y = band.firstRow; y < band.endRow && ok; ++y) {
         const auto* pixels = static_cast<const unsigned char*>(rgba.pixels) + static_cast<std::size_t>(y) * rgba.pitch;
         if (opaque) {
             for (int x = 0; x < rgba.w; ++x) std::memcpy(&row[1 + x * 3], pixels + x * 4, 3);
@@ -64,12 +84,61 @@
         }
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
-        // The output holds deflate's bound, so all input is taken; anything left is a fault.
-        ok = deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
-    }
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(ok ? stream.total_out : 0);
+        band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+        // The picture's last row ends the stream. The last row of an earlier band is flushed to a whole
+        // byte instead, so that the next band can follow it.
+        int flush = Z_NO_FLUSH;
+        if (y + 1 == rgba.h) flush = Z_FINISH;
+        else if (y + 1 == band.endRow) flush = Z_SYNC_FLUSH;
+        // The output holds more than deflate's bound, so all input is taken and room is left; anything
+        // else is a fault.
+        ok = deflate(&stream, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
+             stream.avail_out > 0;
+    }
+    band.out.resize(ok ? stream.total_out : 0);
     deflateEnd(&stream);
+    band.ok = ok;
+}
+
+int SDLCALL runBand(void* band) {
+    compressBand(*static_cast<Band*>(band));
+    return 0;
+}
+
+// The IDAT stream: every row behind its filter byte (0, none), deflated; an opaque picture drops its
+// alpha bytes, a quarter less to compress. A large picture is deflated in bands on several threads; the
+// split follows from the picture alone, so every machine makes the same stream. Empty on a zlib failure.
+std::vector<unsigned char> compressRows(const SDL_Surface& rgba, bool opaque) {
+    const std::size_t rowSize = static_cast<std::size_t>(rgba.w) * (opaque ? 3 : 4) + 1;
+    const int count = static_cast<int>(
+        std::clamp<std::size_t>(rowSize * rgba.h / kMinBandBytes, 1, std::min(kMaxBands, rgba.h)));
+    const int bandRows = rgba.h / count;
+    // Everything is allocated before the first helper starts: nothing may throw while one runs.
+    std::vector<Band> bands(count);
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.rgba = &rgba;
+        band.opaque = opaque;
+        band.firstRow = i * bandRows;
+        band.endRow = i + 1 < count ? band.firstRow + bandRows : rgba.h;
+        band.rawBytes = rowSize * (band.endRow - band.firstRow);
+        band.row.resize(rowSize);
+        band.out.resize(compressBound(static_cast<uLong>(band.rawBytes)) + kFlushRoom);
+    }
+    // This thread takes the last band, and any other whose helper cannot start.
+    for (int i = 0; i + 1 < count; ++i) bands[i].helper = SDL_CreateThread(runBand, "png band", &bands[i]);
+    for (Band& band : bands)
+        if (!band.helper) compressBand(band);
+    for (Band& band : bands) SDL_WaitThread(band.helper, nullptr);
+
+    std::vector<unsigned char> out(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+    uLong adler = 1;
+    for (const Band& band : bands) {
+        if (!band.ok) return {};
+        out.insert(out.end(), band.out.begin(), band.out.end());
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+    }
+    putBigEndian(out, static_cast<std::uint32_t>(adler));
     return out;
 }
 
@@ -140,6 +209,7 @@
         }
     }
     SDL_Surface* rgba = converted ? converted : surface;
+    // Helper threads may read the pixels during encode; all of them are done when it returns.
     const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
     std::vector<unsigned char> png = encode(*rgba);
     if (locked) SDL_UnlockSurface(rgba);
